The calculate-cycle and spin-step benchmarks only ever time the main window in Road mode, because they run on untouched program-wide values. A rider can hold a spin button in Turbo mode just as well, and that cycle has to stay far below the same 200 ms repeat, yet no figure covers it. Please time both operations in Turbo mode too, and time the making of the trainer-power texts separately, including a speed outside the calibration. The existing Road benchmarks must keep their names and still measure what they measure today, so that earlier figures remain comparable.

The comment at the top of the file sets the aim: a held spin button repeats the calculate cycle every 200 ms at the fastest, so a cycle must stay far below that. BM_CalculateCycle and BM_SpinStepWithCycle are the two benchmarks that speak to it directly. Both declare a core::AppState, hand it to a MainWindowModel and apply the default StartValues. Neither touches the AppState between its declaration and the model's construction.

AppState starts with TurboMode set to false, and the model's isTurbo() simply returns that value. Both benchmarks therefore always time the Road window. The 200 ms limit applies in Turbo mode as well, because the spin buttons repeat there in the same way. If a change slows only the Turbo path, these two benchmarks give no sign of it. That is the gap I want to close.

The model documents that the program-wide turbo mode decides between Road and Turbo, so setting app.TurboMode is the most direct way to choose. I set it before the model is constructed, so that the model works in a single mode from the beginning and no switch is mixed into the set-up. The alternative is to press the Road/Turbo button through cmd_calorie_source_Click(). That handler probably swaps panels and may run a calculation of its own, and the benchmark would then depend on how the toggle behaves. Assigning the flag states the wanted mode outright.

The timing bodies should exist once, so that the Road and Turbo figures differ by the mode and by nothing else. I turn the two existing functions into TimeCalculateCycle and TimeSpinStep, which take a RideMode, and put thin BM_ functions on top. I prefer an enum to a bare bool because a call such as TimeSpinStep(state, RideMode::Turbo) explains itself where it stands.

Google Benchmark could also register the variants through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the Road run would no longer be called plain BM_CalculateCycle. Anyone who compares saved results by name would lose the match. With separate wrapper functions, BM_CalculateCycle and BM_SpinStepWithCycle stay registered as they are, and the Turbo runs appear as BM_CalculateCycleTurbo and BM_SpinStepWithCycleTurbo. A filter on the old names also selects the new runs, since the filter is a regular expression that matches part of a name, and I consider that acceptable.

The whole cycle in Turbo mode shows that something has become slower, but not where. The file already answers that question for the text conversions by timing them on their own, and the trainer-power labels deserve the same treatment. core::ShowTurboPower takes a calibration, a speed and a decimal separator, and returns the watts and horsepower texts. The model most likely uses it for its turbo labels, though I still have to check that call. I add BM_TurboPowerTexts for it and include core/turbo_calibration.h directly, so that the file does not rely on app_state.h to bring the declaration in.

For the calibration I take the one a fresh AppState holds, which is the table installed at start-up. It covers 0 to 40 mph in steps of 1. The speeds are 0, 12.5, 20, 35, 40 and 55. The values 0 and 40 are the two ends, 20 and 35 fall on entries, and 12.5 lies halfway between two entries, so its power has to come from the straight line between them. The last one, 55, is above the maximum and gives "Out of range" for both texts. That keeps the short path in the mix without letting it dominate. Six speeds per iteration mean six items, so SetItemsProcessed multiplies the iterations by 6.

Two examples show the difference. Today BM_CalculateCycle builds its model with TurboMode false, so isTurbo() is false for the whole run, and no registered benchmark differs from that. Afterwards BM_CalculateCycle passes RideMode::Road, the comparison with RideMode::Turbo assigns false, and the model starts from the same values as before. BM_CalculateCycleTurbo passes RideMode::Turbo, so the flag is true before the model exists. Its start speed is the default 35 mph, which lies inside the calibration's 0 to 40 mph, so the run is not one that only ever meets the out-of-range case.

For the spin step, the first step goes up from 35 mph and the next one comes back down. Unless the mph box's step is larger than 5, which I doubt, the Turbo run stays inside the calibration as well. The extra assignment and the wrapper call both happen outside the timed loops, so the Road figures should not move because of them.

A benchmark file has no assertions, so the check is that it builds and that all the benchmarks run to completion. The list of registered names should contain both old names unchanged next to the three new ones. If a unit test is wanted besides, it belongs with the model: with TurboMode set before construction, isTurbo() should still be true after ApplyStartValues and one cmd_calc_Click(). The opening comment of the file also has to mention both modes and the trainer-power texts, because it would otherwise describe less than the file measures.

@@ -1,19 +1,25 @@
-// How long one calculate cycle of the main window's logic takes, and the text-number
-// conversions it leans on. Holding a spin button repeats the cycle every 200 ms at the
-// fastest, so a cycle must stay far below that.
+// How long one calculate cycle of the main window's logic takes, in Road and in Turbo mode, and
+// the text-number conversions and trainer-power texts it leans on. Holding a spin button repeats
+// the cycle every 200 ms at the fastest, so a cycle must stay far below that in either mode.
 
 #include <benchmark/benchmark.h>
 
 #include "core/app_state.h"
 #include "core/number_text.h"
+#include "core/turbo_calibration.h"
 #include "mainwindow/main_window_model.h"
 
 namespace {
 
+// The mode a window benchmark runs in.
+enum class RideMode { Road, Turbo };
+
 // The first cycle runs untimed before the loop, so every timed cycle starts from a model that has
 // already calculated once with the start values.
-void BM_CalculateCycle(benchmark::State& state) {
+void TimeCalculateCycle(benchmark::State& state, RideMode mode) {
     core::AppState app;
+    // Set before the model is made, so that the model works in the one mode from the beginning.
+    app.TurboMode = mode == RideMode::Turbo;
     mainwindow::MainWindowModel model(app);
     model.ApplyStartValues(mainwindow::StartValues{});
     model.cmd_calc_Click();
@@ -26,10 +32,20 @@
     // The events gathered over all the cycles are taken only once, after the timing.
     benchmark::DoNotOptimize(model.TakeEvents());
 }
+
+void BM_CalculateCycle(benchmark::State& state) {
+    TimeCalculateCycle(state, RideMode::Road);
+}
 BENCHMARK(BM_CalculateCycle);
 
-void BM_SpinStepWithCycle(benchmark::State& state) {
+void BM_CalculateCycleTurbo(benchmark::State& state) {
+    TimeCalculateCycle(state, RideMode::Turbo);
+}
+BENCHMARK(BM_CalculateCycleTurbo);
+
+void TimeSpinStep(benchmark::State& state, RideMode mode) {
     core::AppState app;
+    app.TurboMode = mode == RideMode::Turbo;
     mainwindow::MainWindowModel model(app);
     model.ApplyStartValues(mainwindow::StartValues{});
     // Stepping up and then down keeps the speed swinging between two values however many
@@ -49,7 +65,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpinStepWithCycle(benchmark::State& state) {
+    TimeSpinStep(state, RideMode::Road);
+}
 BENCHMARK(BM_SpinStepWithCycle);
+
+void BM_SpinStepWithCycleTurbo(benchmark::State& state) {
+    TimeSpinStep(state, RideMode::Turbo);
+}
+BENCHMARK(BM_SpinStepWithCycleTurbo);
+
+void BM_TurboPowerTexts(benchmark::State& state) {
+    // The start-up calibration covers 0 to 40 mph in steps of 1. The speeds are its two ends, two
+    // entries between them, one speed halfway between entries and one beyond the maximum, which
+    // gives the out-of-range texts.
+    const core::TurboCalibration calibration = core::AppState{}.TurboCalibration;
+    const float speeds[] = {0.0f, 12.5f, 20.0f, 35.0f, 40.0f, 55.0f};
+    for (auto _ : state) {
+        for (const float speed : speeds) {
+            benchmark::DoNotOptimize(core::ShowTurboPower(calibration, speed, '.'));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_TurboPowerTexts);
 
 void BM_CleanDecimalString(benchmark::State& state) {
     // The texts cover a whole number, a comma decimal, a small value, a negative, digits mixed
